Several checks in the Windows host tests trust that what the system returns fits a buffer sized in advance. The executable's path is cut short at MAX_PATH, the temporary folder is taken without checking that the call succeeded, and the restart-deletion check fails if another program queues an entry between the two registry queries. In addition, environment values are tried at 5000 characters but not around MAX_PATH, and the long value is not compared with the system's own copy. These tests should judge complete system answers, so that a failure points at the platform layer.

These tests compare the platform layer with what Windows reports, so the Windows side of each comparison has to be complete. In several places it is read through a buffer whose size is fixed before the answer is known, and the code does not check afterwards that the answer fitted. When it did not fit, the test either fails for a reason unrelated to the function under test or compares against the wrong text.

The clearest case is the module file name. The present lines pass a buffer of MAX_PATH, which is 260 characters, to GetModuleFileNameW and then require only that the returned length is greater than 0. For a path of 300 characters the call fills the buffer, cuts the name short and returns 260. The assertion passes, and fs::equivalent then receives a path that is not the executable. The test fails there although running_executable may be right.

The temporary folder has a related gap. GetTempPathW returns 0 when it fails, and the present code then builds an empty temp string and carries on. The lambda in_temp compares each parent folder with that empty string, so the test would report that the new files are in the wrong folder. If the call returned more than the buffer holds, the string constructor would read past the array. The documented limit for this function makes that unlikely, so here the unchecked failure is the more realistic problem.

All three calls involved share one useful rule: the returned length is below the buffer size exactly when the text and its terminator fitted, or when the call failed and returned 0. GetModuleFileNameW returns the size itself for a shortened name, while GetEnvironmentVariableW and GetTempPathW return the larger size they need. One small template, whole_text, can therefore serve all three by doubling its buffer until the returned length is below the size. A larger fixed array would be shorter to write, but it would only move the limit and still leave it unchecked.

With whole_text, the path of 300 characters first gives 260 for a size of 260, so the buffer grows to 520. The second call returns 300, which is below 520, and the string is resized to 300. A failed call gives an empty string, and both path tests assert that it is not empty. fs::equivalent still has to open the files, so a path that long probably also needs long-path support in the system, but the test at least hands over the right name.

The environment test reads the system's copy into 64 characters. The value it has just set is 11 characters long, so that read is safe in itself, but the same code cannot be reused for the long value further down. I put the read into a second helper, system_env, and use it in both places. It returns an empty string for a missing variable as well, so the tests that distinguish empty from missing keep relying on get_env and _wgetenv.

The long-value check uses 5000 characters and asks only get_env. A length far above MAX_PATH shows that the buffer grows or is sized correctly, but it says nothing about an off-by-one error at the limit. 259 characters are the longest value that fits 260 with its terminator, and 260 are the first that do not. I therefore loop over MAX_PATH - 1, MAX_PATH, MAX_PATH + 1 and 5000, and keep the existing get_env comparison for each length.

In the same loop I compare system_env with a wide string of the same length. The declared contract of set_env is that it sets a variable of this process, and the short value is already checked against the system, so this follows from what the layer promises. It also takes the growing path of whole_text: for 260 characters the first call returns 261, the buffer becomes 520, and the second call returns 260. For 259 characters the first call already suffices. I leave the C runtime out of the loop, because the short value covers that copy and the question here is length.

The registry read has a different weakness, which is timing. The first query learns the size in bytes, the second reads the value, and PendingFileRenameOperations belongs to the whole machine. Suppose the first query reports 80 bytes and another program then adds 40. The second query gets room for 80, returns ERROR_MORE_DATA, and the assertion ends the test although delete_at_restart did its work. The key also stays open, since RegCloseKey comes after that assertion.

Repeating the query while it returns ERROR_MORE_DATA deals with this, because the call stores the size it needs now in size. In the example the first attempt has 41 characters, or 82 bytes, and fails with size set to 120. The next has 61 characters, or 122 bytes, succeeds with 120, and data is resized to 60 characters. The one spare character rounds up an odd byte count. Any other status ends the loop and reaches the assertion, so a real error is still reported.

A value can also become shorter between the queries. The present code would keep zero characters behind the new end, and the search looks for an entry that ends in two nulls, so such leftovers could stand in for terminators that the registry does not hold. Resizing to the size that the successful query returned removes them. I also close the key before asserting the status, so a failed read no longer leaves it open.

No existing expectation becomes weaker. The comparison by file identity, the Cyrillic value written as escapes, the runtime copy and the search for the queued entry all stay, and only the text they work on is read more carefully. The comment about the value fitting a buffer of 64 has to go, because that buffer no longer exists. The tests should pin down the lengths around MAX_PATH; the registry race is not something I can provoke reliably here, so that loop rests on the documented behaviour of the call.

@@ -19,6 +19,32 @@
 namespace fs = std::filesystem;
 using namespace lumvale;
 using wintest::TempDir;
+
+namespace {
+
+// The whole text of a system call that fills a buffer and returns a length. The length is below
+// the buffer's size only when the text and its terminator fitted or the call failed with 0:
+// GetModuleFileNameW returns the size itself for a name it cut short, GetEnvironmentVariableW and
+// GetTempPathW return the larger size they need. Empty when the call fails.
+template <typename Ask>
+std::wstring whole_text(Ask ask) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The variable as the system itself holds it; empty also when it is missing.
+std::wstring system_env(const wchar_t* name) {
+    return whole_text([&](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(name, buffer, size); });
+}
+
+}  // namespace
 
 // Checks the Win32 platform layer by comparing its answers with what direct system calls, the C
 // runtime or the file system report. Some cases start the helper from wintest::child_program()
@@ -41,12 +67,12 @@
     // rfind with position 0 can match only at the start, so npos means that the path does not
     // begin with the prefix.
     EXPECT_EQ(exe.native().rfind(L"\\\\?\\", 0), std::wstring::npos) << "no long-path prefix";
-    wchar_t module[MAX_PATH];
-    DWORD length = ::GetModuleFileNameW(nullptr, module, MAX_PATH);
-    ASSERT_GT(length, 0u);
+    const std::wstring module =
+        whole_text([](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
+    ASSERT_FALSE(module.empty());
     // Compares file identity rather than spelling, so a difference in letter case or a short 8.3
     // name does not matter.
-    EXPECT_TRUE(fs::equivalent(exe, fs::path(std::wstring(module, length))));
+    EXPECT_TRUE(fs::equivalent(exe, fs::path(module)));
 }
 
 TEST(Host, RunningExecutableThroughASymbolicLinkIsTheTarget) {
@@ -98,17 +124,15 @@
     const std::string name = "LUMVALE_WIN_TEST_VAR";
     set_env(name, "C:\\Игры\\ini");
     EXPECT_EQ(get_env(name), "C:\\Игры\\ini");
-    wchar_t buffer[64];
-    DWORD length = ::GetEnvironmentVariableW(L"LUMVALE_WIN_TEST_VAR", buffer, 64);
+    const std::wstring system_value = system_env(L"LUMVALE_WIN_TEST_VAR");
     // The escapes spell the same four Cyrillic letters as UTF-16 units, so the comparison does not
-    // go through the layer's own conversion. The value is 11 characters long and fits the buffer
-    // of 64.
-    EXPECT_EQ(std::wstring(buffer, length), L"C:\\\u0418\u0433\u0440\u044b\\ini");
+    // go through the layer's own conversion.
+    EXPECT_EQ(system_value, L"C:\\\u0418\u0433\u0440\u044b\\ini");
     // The C runtime keeps its own copy of the environment, which a bare SetEnvironmentVariableW
     // does not update, so set_env has to reach both.
     const wchar_t* runtime = ::_wgetenv(L"LUMVALE_WIN_TEST_VAR");
     ASSERT_NE(runtime, nullptr);
-    EXPECT_EQ(std::wstring(runtime), std::wstring(buffer, length));
+    EXPECT_EQ(std::wstring(runtime), system_value);
 
     // An empty value and a missing variable must stay distinct, although GetEnvironmentVariableW
     // returns length 0 for both.
@@ -117,11 +141,16 @@
     set_env(name, std::nullopt);
     EXPECT_EQ(get_env(name), std::nullopt);
     EXPECT_EQ(::_wgetenv(L"LUMVALE_WIN_TEST_VAR"), nullptr);
-    // 5000 characters do not fit a buffer of MAX_PATH size, so a get_env that cut the value short
-    // would show here.
-    std::string long_value(5000, 'v');
-    set_env(name, long_value);
-    EXPECT_EQ(get_env(name), long_value);
+    // MAX_PATH - 1 characters are the most that fit a buffer of MAX_PATH size with the terminator,
+    // and 5000 are far too many for it, so a get_env that cut the value short or miscounted at the
+    // limit would show here.
+    for (const size_t size : std::vector<size_t>{MAX_PATH - 1, MAX_PATH, MAX_PATH + 1, 5000}) {
+        SCOPED_TRACE("value of " + std::to_string(size) + " characters");
+        const std::string long_value(size, 'v');
+        set_env(name, long_value);
+        EXPECT_EQ(get_env(name), long_value);
+        EXPECT_EQ(system_env(L"LUMVALE_WIN_TEST_VAR"), std::wstring(size, L'v'));
+    }
     set_env(name, std::nullopt);
 }
 
@@ -191,11 +220,22 @@
     // The first query passes no buffer and only learns the size, which is in bytes: 80 bytes make
     // a string of 40 wide characters.
     ASSERT_EQ(::RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    std::wstring data(size / sizeof(wchar_t), L'\0');
-    ASSERT_EQ(::RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type,
-                                 reinterpret_cast<BYTE*>(data.data()), &size),
-              ERROR_SUCCESS);
+    std::wstring data;
+    LONG status = ERROR_MORE_DATA;
+    // Another program may queue an entry after the size was told. The query then fails with
+    // ERROR_MORE_DATA and stores the size needed now, so it is repeated with a larger buffer.
+    while (status == ERROR_MORE_DATA) {
+        // The spare character rounds up a size that is not a whole number of characters.
+        data.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = ::RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type,
+                                    reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    // Closed before the check, which leaves the test at once when it fails.
     ::RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    // Drops the unused rest of the buffer, which is not part of the value.
+    data.resize(size / sizeof(wchar_t));
     EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
     std::wstring entry = L"\\??\\" + file.wstring();
     // The terminators are pushed one by one because appending a literal would stop at its first
@@ -238,9 +278,9 @@
 }
 
 TEST(Host, TemporaryFilesAndFoldersAreNewAndInTheTemporaryFolder) {
-    wchar_t buffer[MAX_PATH + 1];
-    DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
-    std::wstring temp(buffer, length);
+    std::wstring temp = whole_text([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+    // A failed call would otherwise look like files made in the wrong folder.
+    ASSERT_FALSE(temp.empty());
     // GetTempPathW ends its answer with a backslash, while parent_path() has none.
     if (!temp.empty() && temp.back() == L'\\') temp.pop_back();
     auto in_temp = [&](const fs::path& path) {
